CrtExpSecret does needless work to bring x modulo each prime. It converts x to Montgomery form and immediately converts it back, which costs an extra modular product per prime and a buffer that holds nothing but the constant 1. Obtain the plain residues directly, with fewer products and a smaller workspace, because this is overhead on private-key operations. The value written to y must stay the same.

CrtExpSecret needs x mod p and x mod q as plain residues, because xp and xq go to MontExpSecretPairLimbs, which takes ordinary values below each modulus. At present ToMontgomery produces x R mod m in u, and a further Mul by the number 1 removes the factor R again. That last product exists only to undo what rr introduced, and the workspace carries a buffer of wide limbs, one, just to hold the constant 1 for it. The result is correct, but the work is wasted.

The context already has the constant that avoids this. Its member one is R mod m, so Mul(piece, mc_->one) gives piece R / R, which is the residue of the piece itself. The Horner step still multiplies the running value by rr, which scales it by R, exactly the weight of the next n limbs. Starting from a plain residue and adding plain residues therefore ends in x mod m with no exit product. The kernel contract allows one factor anywhere below R when the other is below m, and R mod m is below m, so unreduced pieces remain acceptable.

I could keep ToMontgomery for m2 and put a second reduction beside it, but that would duplicate the loop. The recombination does not need the Montgomery form of m2 either. It can reduce m2 to a plain residue, subtract it from m1, scale the difference by rr and then multiply by qinv. For m2 this takes the same number of products as today, so a single Reduce serves all three calls. The local buffer one then has no use, and the workspace shrinks by wide limbs.

Take one-limb moduli with p = 7, so that R mod 7 is 2 and rr is 4, and let x have low limb 3 and high limb 1. Today the high limb becomes 2, the shift makes it 4, the low limb becomes 6, their sum is 3 mod 7, and the product with 1 turns that into 5. This takes four products. With Reduce the high limb stays 1, the shift makes it 2, the low limb stays 3, and the sum is 5 after three products. For the recombination, take q = 11, m1 = 2, m2 = 5 and qinv = 2. Today h is 4 - 3 = 1 before the product with qinv. In the new order, 2 - 5 is 4 mod 7, and scaling by R gives 1 again. Both orders end with h = 1 and y = 16.

An x shorter than the modulus is still padded with zeros in c and now takes one product instead of two. The sequence of products still depends only on the limb counts. Tests should compare y with a plain exponentiation for x of one, two and more pieces, for a top piece that is only partly filled, for limb values at or above the modulus, and for primes of unequal size in both orders, so that m2 both exceeds p and stays below it.

@@ -67,18 +67,19 @@
     }
   }
 
-  // r = x R mod m for x of count limbs (count > 0), Horner's rule over
-  // pieces of n limbs from the top; c holds n limbs of work, s n more.
-  void ToMontgomery(const uint64_t* x, uint32_t count, uint64_t* r, uint64_t* c, uint64_t* s) const {
+  // r = x mod m for x of count limbs (count > 0), Horner's rule over
+  // pieces of n limbs from the top; c holds n limbs of work, s n more. The
+  // context's one is R mod m: a product with it reduces any piece below R.
+  void Reduce(const uint64_t* x, uint32_t count, uint64_t* r, uint64_t* c, uint64_t* s) const {
     const uint32_t n = mc_->limbs;
     const uint32_t pieces = (count + n - 1) / n;
     const uint32_t top = (pieces - 1) * n;
     memset(c, 0, n * sizeof(uint64_t));
     memcpy(c, x + top, (count - top) * sizeof(uint64_t));
-    Mul(c, mc_->rr, r);
+    Mul(c, mc_->one, r);
     for (uint32_t k = pieces - 1; k-- > 0;) {
-      Mul(r, mc_->rr, r);              // (value so far) R^2
-      Mul(x + size_t{k} * n, mc_->rr, c);  // the next piece, R
+      Mul(r, mc_->rr, r);                   // (value so far) R
+      Mul(x + size_t{k} * n, mc_->one, c);  // the next piece
       Add(r, c, r, s);
     }
   }
@@ -125,9 +126,9 @@
   const uint32_t np = key.p->limbs;
   const uint32_t nq = key.q->limbs;
   const uint32_t wide = np > nq ? np : nq;
-  // t: 3 wide + 1 limbs; xp, m1, h: np each; xq, m2: nq each; one, u, c,
-  // s: wide each.
-  Workspace ws(key.p->ctx, size_t{3 * wide + 1} + 3 * size_t{np} + 2 * size_t{nq} + 4 * size_t{wide});
+  // t: 3 wide + 1 limbs; xp, m1, h: np each; xq, m2: nq each; u, c, s:
+  // wide each.
+  Workspace ws(key.p->ctx, size_t{3 * wide + 1} + 3 * size_t{np} + 2 * size_t{nq} + 3 * size_t{wide});
   uint64_t* t = ws.get();
   if (t == nullptr) {
     return WQCC_MEM;
@@ -137,20 +138,15 @@
   uint64_t* h = m1 + np;
   uint64_t* xq = h + np;
   uint64_t* m2 = xq + nq;
-  uint64_t* one = m2 + nq;
-  uint64_t* u = one + wide;
+  uint64_t* u = m2 + nq;
   uint64_t* c = u + wide;
   uint64_t* s = c + wide;
   const Residues modP(key.p, t);
   const Residues modQ(key.q, t);
-  memset(one, 0, wide * sizeof(uint64_t));
-  one[0] = 1;
 
-  // x mod p and x mod q: into Montgomery form, then out of it.
-  modP.ToMontgomery(x, xLimbs, u, c, s);
-  modP.Mul(u, one, xp);
-  modQ.ToMontgomery(x, xLimbs, u, c, s);
-  modQ.Mul(u, one, xq);
+  // x mod p and x mod q, as plain residues.
+  modP.Reduce(x, xLimbs, xp, c, s);
+  modQ.Reduce(x, xLimbs, xq, c, s);
 
   const MontContext* const mc[2] = {key.p, key.q};
   const uint64_t* const xs[2] = {xp, xq};
@@ -161,11 +157,11 @@
     return st;
   }
 
-  // h = (m1 - m2) qinv mod p, as (m1 R - m2 R) qinv / R; m2 < q may be
+  // h = (m1 - m2) qinv mod p, as ((m1 - m2) R) qinv / R; m2 < q may be
   // above p, so it is reduced like x.
-  modP.ToMontgomery(m2, nq, u, c, s);
-  modP.Mul(m1, key.p->rr, h);
-  modP.Sub(h, u, h);
+  modP.Reduce(m2, nq, u, c, s);
+  modP.Sub(m1, u, h);
+  modP.Mul(h, key.p->rr, h);
   modP.Mul(h, key.qinv, h);
   // h < p and m2 < q, so h q + m2 < pq.
   MulAdd(h, np, key.q->m, m2, nq, y);
